8-bit WAVs with an odd number of samples are malformed: encode8 pads the data chunk but the RIFF size leaves the pad byte out, and makeWav emits no pad at all. Both should produce the pad and count it, so that strict readers see consistent sizes.

RIFF chunks are padded to an even length. The pad byte is left out of the chunk's own size field, but it does belong to the enclosing RIFF size. Today makeWav writes 36 + dataSize as the RIFF size and stops after the last sample, so an odd dataSize gets neither a pad byte nor a count for one. encode8 then appends a '\0' to the finished text when samples.size() is odd. By that point the RIFF size is already written, so the file ends one byte after the place its header gives.

Take three mono 8-bit samples. dataSize is 3 and the RIFF size is 39, which puts the end of the file at 47 bytes once the 8 bytes of tag and size field are added. encode8 returns 48 bytes, so its last byte lies outside the RIFF chunk, while makeWav returns 47 bytes with no pad. With the fix both give 48 bytes, a RIFF size of 40 and a data size that is still 3. Four samples give a RIFF size of 40 and 48 bytes both before and after, because no pad is needed.

I could leave makeWav alone and have encode8 overwrite the size field in the string. That would mean a second piece of code that knows the header layout, and makeWav's own output would stay unpadded. makeWav already knows dataSize before it writes the RIFF size, so it can work out the pad there, count it, and push the zero byte after the samples. encode8 then has to drop its own append, otherwise an odd file would get two extra bytes.

The visible differences are confined to odd data sizes: makeWav's result, and so the file writeWav produces from it, grows by one byte, and encode8's RIFF size rises by one. The sample music is written at 16 bits, so its data size is even and its bytes stay the same. A test should pin the RIFF size, the data size and the total length for an odd and an even 8-bit sample count, through both makeWav and encode8, and check that the final byte of the odd file is zero. Any existing check that expects an unpadded odd result from makeWav would need a look first.

@@ -44,8 +44,10 @@
     putTag(out, "RIFF");
     // The size of everything after this field: 4 for WAVE, 24 for the fmt chunk and 8 for the data
     // header make 36, plus the data. For the sample music, 88200 samples × 2 bytes = 176400,
-    // giving 176436.
-    put32(out, 36 + dataSize);
+    // giving 176436. Chunks are padded to an even size; the pad byte counts here but not in the
+    // data chunk's own size, so 3 samples at 8 bits give 40 here and 3 there.
+    uint32_t padSize = dataSize & 1;
+    put32(out, 36 + dataSize + padSize);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
@@ -67,6 +69,8 @@
         else
             put16(out, static_cast<uint16_t>(sample));
     }
+    // The pad byte that the RIFF size above has already counted.
+    if (padSize != 0) out.push_back(0);
     return out;
 }
 
@@ -81,10 +85,8 @@
 
 std::string WavWriter::encode8(const std::vector<uint8_t>& samples, int channels, int sampleRate) {
     // Widening uint8 to int16 keeps 0..255 unchanged, which makeWav's low-byte store then writes
-    // back as the same bytes.
-    std::string out = asText(makeWav(channels, 8, sampleRate, std::vector<int16_t>(samples.begin(), samples.end())));
-    if (samples.size() & 1) out += '\0';  // chunks are padded to an even size
-    return out;
+    // back as the same bytes. makeWav also pads an odd-sized data chunk.
+    return asText(makeWav(channels, 8, sampleRate, std::vector<int16_t>(samples.begin(), samples.end())));
 }
 
 bool WavWriter::write16(const std::string& path, const std::vector<int16_t>& samples, int channels, int sampleRate) {
